The glyph renderer takes the point a glyph is centred on and the colour it is drawn in, but the glyph tests draw everything in black at the origin. A renderer that ignored the point, multiplied its x by the mirror sign, turned a tumbling E or Landolt C about the wrong centre, or swapped colour channels would still pass. I want the tests to draw away from the origin and in a non-black colour: each glyph in the table in direct and mirrored view, both turned glyphs in all four directions, and a few representative glyphs in colour. Existing checks stay as they are.

`RenderGlyph` is the helper that these tests use to get a picture of one glyph. It passes `kBlack, 0, 0` to `DrawOptotype` and sets the window from `-result.half` to `result.half` on both axes. Neither the point nor the colour can be chosen by a test, so two of the renderer's inputs are only ever exercised at their least revealing values.

Zero is a poor choice for the point, because many mistakes vanish there. Multiplying 0 by a mirror sign of -1 gives 0 again. Turning a shape about the canvas origin and turning it about its own centre are the same operation when the two coincide. Dropping the point altogether also changes nothing. On the chart the letters probably stand in rows and columns well away from the origin, so these mistakes would matter a great deal to a patient.

Black is weak in a similar way. Its three channels are all 0, so a renderer that exchanged red and blue, or always drew in black, would produce the same picture. `Colour` keeps red in the low byte, which makes a channel swap a realistic mistake.

I give `RenderGlyph` one further argument, a small `GlyphPlacement` with `x`, `y` and `colour`, whose defaults are the origin and `kBlack`. It goes last, after `random`, so the calls that exist now keep their meaning. The cost is that a call which only wants a placement has to write two `nullptr` arguments first. Replacing the whole parameter list with an options struct would avoid that, but it would touch many tests that have nothing to do with this need.

The more interesting decision is what the window does when the glyph moves. If it stayed around the origin, a moved glyph would need an expected offset in pixels, and large glyphs such as the pictures could be cut off at the border. I let the window follow the point instead: it runs from `placement.x - result.half` to `placement.x + result.half`, and likewise for y. A correct renderer then gives the same picture wherever the glyph stands, and the picture at the origin serves as the expectation.

With the default placement the window bounds come out as they do today. At size 40, `half` is 5 * 40 * 1.5 = 300 units and the image is 240 pixels square, so the window still runs from -300 to 300. `Column` and `Row` keep their arithmetic, but their points are now measured from the glyph's centre. The comments on `half` and on those two functions have to say so, because "chart units" alone would be wrong for a glyph that is placed elsewhere.

The test point `kAway` is (-1230, 870). At size 40 its window covers x from -1530 to -930 and y from 570 to 1170. Suppose the renderer multiplied the whole x coordinate, position included, by the mirror sign. Under the present lines a mirrored glyph at 0 lands at 0 and nothing is noticed. At `kAway` it would land at x = 1230, far outside the window, and the image would hold no ink. A glyph drawn at the origin in spite of its point would be missing in the same way.

The first new test goes through `Shapes().keys` with both mirror signs and compares the two pictures with `DifferingBeyondAPixel`. I prefer that to exact equality. The coordinates now carry an offset that is added and then subtracted again in floating point, and an aliased edge may fall one pixel to either side. A misplacement of the kind I worry about is far larger than that. The test also asserts that the moved glyph has ink, so an empty picture fails with a clear reason.

The turned glyphs need a test of their own, because their orientation is random. Two generators with the same seed, each with its own last direction, run in step: one turns the glyph at the origin and the other turns the glyph at `kAway`. Both must report the same key and give the same picture. A rotation about the canvas origin would carry the ring or the E out of the window in three of the four directions, and the comparison would show it.

That test alternates the Landolt C with the tumbling E and changes the mirror sign every two draws. I also want to be sure that it reaches every direction, so it collects each letter together with the key it became and expects 8 combinations. With 120 draws, 60 for each letter, missing one of them is very unlikely, and a fixed seed makes the outcome the same on each run. Size 20 keeps the images at 120 by 120 pixels, so the repetition should be cheap.

For the colour I use `RgbColour(200, 80, 20)`, whose channels differ widely. With red and blue exchanged, the ink would be (20, 80, 200), which is 180 away from the wanted value in two channels, so `CountColour` with its default tolerance of 8 would count none of it. The test expects as many coloured pixels as the black glyph has ink, and white in all the others. The first half also catches a part that is left in black. This works because the helper turns antialiasing off and clears to white, so no mixed edge colours appear.

The colour cases are a plain letter, a digit with counters, a picture, and the two turned glyphs in their modes. The turned ones need no shared generator: when none is passed, `RenderGlyph` starts from seed 7 and direction 0 each time, so the black and the coloured drawing are turned alike. I leave the pointer arrow out of this test, because its halo may have a colour of its own and that would have to be checked first. For position it is covered as far as it is in the glyph table.

@@ -22,13 +22,13 @@
 
 struct GlyphImage {
   QImage image;
-  double half = 0;  // the window runs from -half to +half units on both axes
+  double half = 0;  // the window runs from -half to +half units around the glyph's centre
   std::string key;  // as drawn: the direction an E or C was turned to
 
   bool Black(int px, int py) const {
     return image.rect().contains(px, py) && qGray(image.pixel(px, py)) < 128;
   }
-  // The pixel holding the point in chart units.
+  // The pixel holding the point, in chart units from the glyph's centre.
   int Column(double x) const { return static_cast<int>((x + half) / 2.5); }
   int Row(double y) const { return static_cast<int>((y + half) / 2.5); }
   bool BlackAt(double x, double y) const { return Black(Column(x), Row(y)); }
@@ -36,19 +36,31 @@
   int InkCount() const { return CountColour(image, Qt::black, 127); }
 };
 
-// Draws `key` centred at the origin of a square window of 7.5 letter sizes each way.
+// The point a glyph is centred on, in chart units, and the colour it is drawn in.
+struct GlyphPlacement {
+  double x = 0, y = 0;
+  Colour colour = kBlack;
+};
+
+// Far enough out that, at the sizes drawn there (up to 40), the window around it holds neither
+// the origin nor the point's mirror image.
+constexpr GlyphPlacement kAway{-1230, 870};
+
+// Draws `key` at its placement, in the middle of a square window of 7.5 sizes each way.
 GlyphImage RenderGlyph(std::string key, double size, int mirror = 1,
                        ChartMode mode = ChartMode::Other, int* lastDirection = nullptr,
-                       std::mt19937* random = nullptr) {
+                       std::mt19937* random = nullptr, const GlyphPlacement& placement = {}) {
   GlyphImage result{{}, 5 * size * 1.5, {}};
   const int pixels = static_cast<int>(2 * result.half / 2.5 + 0.5);
   Canvas canvas(pixels, pixels);
-  canvas.SetScale(-result.half, -result.half, result.half, result.half);
+  canvas.SetScale(placement.x - result.half, placement.y - result.half,
+                  placement.x + result.half, placement.y + result.half);
   canvas.SetAntialias(false);
   canvas.Clear(kWhite);
   int ownDirection = 0;
   std::mt19937 ownRandom(7);
-  DrawOptotype(canvas, Shapes(), key, kBlack, 0, 0, size, mirror, mode,
+  DrawOptotype(canvas, Shapes(), key, placement.colour, placement.x, placement.y, size, mirror,
+               mode,
                lastDirection ? *lastDirection : ownDirection, random ? *random : ownRandom);
   result.image = canvas.Image().copy();
   result.key = key;
@@ -183,6 +195,44 @@
   EXPECT_EQ(Tie(q.BlackAt(380, 380), q.BlackAt(-380, 380), RenderGlyph("E", 200).BlackAt(400, -200),
                 RenderGlyph("E", 200, -1).BlackAt(400, -200)),
             Tie(true, false, false, true));
+}
+
+TEST(OptotypeGlyphTest, EveryGlyphIsCentredOnThePointItIsGiven) {
+  // The window follows the point, so the picture is the one drawn at the origin; a mirrored
+  // room turns the glyph over, not its place.
+  for (const GlyphKey& entry : Shapes().keys) {
+    for (int mirror : {1, -1}) {
+      const GlyphImage atOrigin = RenderGlyph(entry.key, 40, mirror);
+      const GlyphImage away =
+          RenderGlyph(entry.key, 40, mirror, ChartMode::Other, nullptr, nullptr, kAway);
+      ASSERT_GT(away.InkCount(), 0) << entry.key << " mirror " << mirror;
+      EXPECT_EQ(DifferingBeyondAPixel(away.image, atOrigin.image), 0)
+          << entry.key << " mirror " << mirror;
+    }
+  }
+}
+
+TEST(OptotypeGlyphTest, GlyphsTakeTheColourTheyAreGiven) {
+  struct Case {
+    const char* key;
+    ChartMode mode;
+  };
+  // A plain letter, a digit with counters, a picture and the two turned glyphs.
+  const Case cases[] = {{"H", ChartMode::Other},
+                        {"8", ChartMode::Other},
+                        {"h", ChartMode::Other},
+                        {"E", ChartMode::TumblingE},
+                        {"C", ChartMode::LandoltC}};
+  // Three unlike channels, so that none can stand in for another.
+  const GlyphPlacement orange{0, 0, RgbColour(200, 80, 20)};
+  for (const Case& c : cases) {
+    const int ink = RenderGlyph(c.key, 40, 1, c.mode).InkCount();
+    const QImage image = RenderGlyph(c.key, 40, 1, c.mode, nullptr, nullptr, orange).image;
+    ASSERT_GT(ink, 0) << c.key;
+    EXPECT_EQ(Tie(CountColour(image, QColor(200, 80, 20)), CountColour(image, Qt::white)),
+              Tie(ink, image.width() * image.height() - ink))
+        << c.key;
+  }
 }
 
 TEST(OptotypeGlyphTest, KeysOutsideTheTableDrawNothingAndStayUnchanged) {
@@ -266,6 +316,26 @@
   }
 }
 
+TEST(OptotypeOrientationTest, TurnedGlyphsStayCentredOnTheirPoint) {
+  // Two equal generators in step turn the glyph at the origin and the one away from it alike.
+  int lastAtOrigin = 0, lastAway = 0;
+  std::mt19937 randomAtOrigin(3), randomAway(3);
+  std::set<std::string> seenTurns;
+  for (int i = 0; i < 120; ++i) {
+    const std::string letter = i % 2 == 0 ? "C" : "E";
+    const ChartMode mode = i % 2 == 0 ? ChartMode::LandoltC : ChartMode::TumblingE;
+    const int mirror = i % 4 < 2 ? 1 : -1;
+    const GlyphImage atOrigin =
+        RenderGlyph(letter, 20, mirror, mode, &lastAtOrigin, &randomAtOrigin);
+    const GlyphImage away = RenderGlyph(letter, 20, mirror, mode, &lastAway, &randomAway, kAway);
+    EXPECT_EQ(Tie(away.key, DifferingBeyondAPixel(away.image, atOrigin.image)),
+              Tie(atOrigin.key, 0))
+        << letter << " mirror " << mirror;
+    seenTurns.insert(letter + away.key);
+  }
+  EXPECT_EQ(seenTurns.size(), 8u);  // both letters in all four directions
+}
+
 TEST(OptotypeOrientationTest, SuccessiveRandomOrientationsNeverRepeat) {
   // The tumbling E and the Landolt C share one last direction; the same seed draws the same
   // sequence; outside their modes E and C are the plain letters and keep their keys.
